The FairTurns tests kill a station at one moment only: while it waits alone for a locked table. The station that writes afterwards starts once the table is already free, so nothing shows that a station already queued behind the dead one gets the turn. Nor do the tests kill a station that keeps the table locked, or one that holds the others' writes off for a read. Cover these three cases: the stations left waiting must get their inserts through, with no row from the dead station, and the next turn must be free afterwards. Existing checks stay.

The need comes from what AKilledWaiterLeavesTheTurnToTheOthers really arranges. This station locks the table, starts a waiter, polls until the waiter holds the Turn byte, and kills it. Only after t->UnlockTable() does it start the second station. That second station therefore never meets a locked table, and it never waits behind the one that died.

The queue is the more interesting state. The comments on LockInTurn say that two writers alternate and that more of them queue on the turn. A station in that queue waits for the Turn byte itself, not for the write lock. If the turn were not passed on after a kill, the present test could only notice it through a station that arrives later, on a table that is already free.

Two other moments are missing as well. A station can die while it keeps the table locked with LockTable, and it can die while a WritersHeldOff object holds the next turn for a repeated read. The last test in the file lets such a hold end normally, at the closing brace of its block, so the holder there never dies. In both cases other stations are waiting on something that only the end of the dead process can release.

I want three new tests, one for each of these moments. The kill has to be a real SIGKILL of another process, because the property under test is that the locks vanish with the process. Destroying a LockFile inside the test process would run destructors, and so it would test something else. For this I need a child that takes a hold, reports that it has it, and then sits still until it is killed.

One role, HoldUntilKilled, serves both kinds of hold, with its second argument choosing between them. With "table" it calls LockTable, and with any other value, "turn" in the tests, it constructs a WritersHeldOff with a 500 millisecond limit. It then writes 'H' to stdout and blocks on stdin. The parent reads that byte before going on, so the hold is in place before any other station is told to insert. Two separate roles would repeat everything except one line.

The polling loop in the existing test is needed again, so it becomes a helper, TurnGetsTaken. It keeps the 10 second deadline and the 1 millisecond sleep, and it probes with its own LockFile. The end of the existing test also asks whether the turn is free. That becomes TurnIsFree, which makes a single TryLock on a temporary LockFile, so the probe's lock goes away with the temporary. The existing assertions keep their meaning; only the probe object moves out of the test body.

StartInsert starts an InsertOnCommand child and sends it "i". It has to use EXPECT_TRUE for the write, because a gtest ASSERT cannot be used in a function that returns a value. If the write failed, the test would still fail, and the later read of the answer would not give "K" either.

In the queue test the order of events matters. The first station is started alone, and TurnGetsTaken confirms that it holds the turn. Only then are the second and third started, so the one I kill is certainly at the head. After the kill, TurnGetsTaken is asked again while this station still has the table locked. Kill also reaps the child, so a turn found taken at that point belongs to one of the two survivors.

I do not assert which survivor goes first. Writers further back ask for the turn between short sleeps, so their order is not promised, and a test that fixed it would depend on timing. For the same reason I leave out a share-of-rows threshold for three stations. What does follow from the design is that both survivors answer "K" and that the turn is free once they have.

The waits must stay short, because a writer gives up when the lock stays held and the table stands still for long enough. I do not know that limit exactly. The existing test already keeps a station waiting through a 300 millisecond read and then expects "K", so I stay below that with 100 milliseconds behind a table lock and 200 behind a held turn. The polling after the kill probably adds only a few milliseconds, since it returns as soon as one survivor has the turn.

As an example, take three stations told to insert while the table is locked. The present test has no such arrangement: its one waiter is killed, the next station answers "K" on a free table, this station adds its own row, and RecordCount is 2. In the new test the first station is killed without having written, the second and third both answer "K", and RecordCount is again 2, though now both rows come from stations that were queued. A count of 3 would mean that the dead station's row had got in, and an answer of "B" would mean that a survivor was refused.

The held-off read gives a second example. The child started with "turn" answers 'H', and TurnIsFree must then be false. A station told to insert gives no answer within 200 milliseconds. After the kill it must answer "K", and a fresh open of the table must count 1 row, because the killed reader never inserts anything. The check that the turn is not free matters here, since without it the test could pass even if the child held nothing.

The test with the killed table holder lets two stations wait, confirms that one of them has the turn, and checks that the first started has given no answer after 100 milliseconds. Once the holder is dead, both must answer "K" and the count must be 2. The holder writes no rows, so there should be no interrupted insert to recover, and the test stays about locks rather than about the journal.

The existing test of a repeated read gains one assertion, that the turn is free after the waiting station has answered. That station had to wait for the turn, so this is a direct place to see that a waiter gives it back once its write is done. The opening comment of the file names only the killed waiter, so it has to mention the other two moments too. Two standard headers come in, memory for the helper's return type and optional for the hold that is constructed only in one branch.

@@ -1,5 +1,6 @@
-// Two stations writing one table take turns: neither is starved, and a station killed while it waits for
-// its turn leaves the turn to the others.
+// Two stations writing one table take turns: neither is starved. A station killed while it waits for its
+// turn (alone or with others queued behind it), while it keeps the table locked, or while it holds the
+// others' writes off for a read leaves the turn to the others.
 #include "engine/Engine.h"
 #include "engine/FileLock.h"
 #include "engine/TableImage.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,23 @@
             {Value::Int(i + 1), Value::Int(0), Value::Int(i), Value::Text("ranija " + std::to_string(i))});
     Table::Open(folder, "NARUDZBE.DB", OpenMode::Shared)
         ->ReplaceRows({Value::Int(1)}, {Value::Int(Earlier)}, rows);
+}
+
+// Whether no station holds the next turn at this moment.
+bool TurnIsFree(const fs::path& folder) {
+    return LockFile(folder / "NARUDZBE.DB").TryLock(lockspace::Turn, 1, LockKind::Exclusive);
+}
+
+// Waits until some station holds the next turn; false when none took it for 10 seconds.
+bool TurnGetsTaken(const fs::path& folder) {
+    LockFile probe(folder / "NARUDZBE.DB");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!probe.TryLock(lockspace::Turn, 1, LockKind::Exclusive)) return true;
+        probe.Unlock(lockspace::Turn, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A station as a user's desk works (folder, station number, rows): each insert followed by taking in the
@@ -136,6 +156,31 @@
     return 0;
 }
 
+// Starts such a station and tells it to insert its row; the answer is still to be read.
+std::unique_ptr<testsupport::ChildProcess> StartInsert(const fs::path& folder) {
+    auto station = testsupport::ChildProcess::Role("InsertOnCommand", {folder.string()});
+    EXPECT_TRUE(station->Write("i"));
+    return station;
+}
+
+// A station that keeps the others from writing until it is killed (folder, what it holds): "table" locks
+// the table, "turn" holds the next turn as a read done again does. It answers 'H' once it holds it.
+PLOM_CHILD_ROLE(HoldUntilKilled) {
+    const fs::path folder = args.at(0);
+    auto t = Table::Open(folder, "NARUDZBE.DB", OpenMode::Shared);
+    std::optional<WritersHeldOff> calm;
+    if (args.at(1) == "table")
+        t->LockTable();
+    else
+        calm.emplace(folder / "NARUDZBE.DB", 500);
+    const char holding = 'H';
+    if (::write(STDOUT_FILENO, &holding, 1) != 1) return 1;
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) == 1) {
+    }
+    return 0;
+}
+
 // A station killed while it waits for its turn (the table is locked by another) holds the next turn no more:
 // once the table is free, the other stations write at once.
 TEST(FairTurns, AKilledWaiterLeavesTheTurnToTheOthers) {
@@ -143,32 +188,61 @@
     CreateOrders(tmp.Path());
     auto t = Table::Open(tmp.Path(), "NARUDZBE.DB", OpenMode::Shared);
     t->LockTable();
-    auto waiter = testsupport::ChildProcess::Role("InsertOnCommand", {tmp.Path().string()});
-    ASSERT_TRUE(waiter->Write("i"));
+    auto waiter = StartInsert(tmp.Path());
     // The waiter takes the next turn as it starts waiting.
-    LockFile probe(tmp.Path() / "NARUDZBE.DB");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool turnHeld = false;
-    while (!turnHeld && std::chrono::steady_clock::now() < until) {
-        if (probe.TryLock(lockspace::Turn, 1, LockKind::Exclusive))
-            probe.Unlock(lockspace::Turn, 1);
-        else
-            turnHeld = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(turnHeld) << "the waiting station did not take the next turn";
+    ASSERT_TRUE(TurnGetsTaken(tmp.Path())) << "the waiting station did not take the next turn";
     waiter->Kill();
 
     t->UnlockTable();
-    auto other = testsupport::ChildProcess::Role("InsertOnCommand", {tmp.Path().string()});
-    ASSERT_TRUE(other->Write("i"));
+    auto other = StartInsert(tmp.Path());
     EXPECT_EQ(other->Read(1).value_or("?"), "K");
     auto c = t->OpenCursor();
     EXPECT_NO_THROW(c->Insert({Value(), Value::Int(1), Value::Int(0), Value::Text("naša")}));
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 2);
     // The next turn is free again.
-    EXPECT_TRUE(probe.TryLock(lockspace::Turn, 1, LockKind::Exclusive));
+    EXPECT_TRUE(TurnIsFree(tmp.Path()));
+}
+
+// The same with stations queued behind the killed one: one of them takes the turn over while the table is
+// still locked, and all of them write once it is free.
+TEST(FairTurns, AKilledWaiterLeavesTheTurnToTheStationsQueuedBehindIt) {
+    testsupport::TempFolder tmp;
+    CreateOrders(tmp.Path());
+    auto t = Table::Open(tmp.Path(), "NARUDZBE.DB", OpenMode::Shared);
+    t->LockTable();
+    auto first = StartInsert(tmp.Path());
+    ASSERT_TRUE(TurnGetsTaken(tmp.Path())) << "the first station did not take the next turn";
+    auto second = StartInsert(tmp.Path());
+    auto third = StartInsert(tmp.Path());
+    EXPECT_FALSE(third->Read(1, std::chrono::milliseconds(100))) << "answered while the table was locked";
+    first->Kill();
+    ASSERT_TRUE(TurnGetsTaken(tmp.Path())) << "no queued station took the killed one's turn";
+
+    t->UnlockTable();
+    EXPECT_EQ(second->Read(1).value_or("?"), "K");
+    EXPECT_EQ(third->Read(1).value_or("?"), "K");
+    t->Refresh();
+    EXPECT_EQ(t->RecordCount(), 2); // the killed station wrote nothing
+    EXPECT_TRUE(TurnIsFree(tmp.Path()));
+}
+
+// A station killed while it keeps the table locked: the stations that wait for the table write.
+TEST(FairTurns, AKilledHolderOfTheTableLetsTheWaitingStationsWrite) {
+    testsupport::TempFolder tmp;
+    CreateOrders(tmp.Path());
+    auto holder = testsupport::ChildProcess::Role("HoldUntilKilled", {tmp.Path().string(), "table"});
+    ASSERT_EQ(holder->Read(1).value_or("?"), "H") << holder->Errors();
+    auto first = StartInsert(tmp.Path());
+    auto second = StartInsert(tmp.Path());
+    ASSERT_TRUE(TurnGetsTaken(tmp.Path())) << "no waiting station took the next turn";
+    EXPECT_FALSE(first->Read(1, std::chrono::milliseconds(100))) << "answered while the table was locked";
+    holder->Kill();
+
+    EXPECT_EQ(first->Read(1).value_or("?"), "K");
+    EXPECT_EQ(second->Read(1).value_or("?"), "K");
+    EXPECT_EQ(Table::Open(tmp.Path(), "NARUDZBE.DB", OpenMode::Shared)->RecordCount(), 2);
+    EXPECT_TRUE(TurnIsFree(tmp.Path()));
 }
 
 } // namespace
@@ -192,6 +266,23 @@
     EXPECT_EQ(other->Read(1).value_or("?"), "K");
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_TRUE(TurnIsFree(tmp.Path()));
+}
+
+// A station killed in the middle of such a read holds the others' writes off no more.
+TEST(FairTurns, AKilledReaderLetsTheStationItHeldOffWrite) {
+    testsupport::TempFolder tmp;
+    CreateOrders(tmp.Path());
+    auto reader = testsupport::ChildProcess::Role("HoldUntilKilled", {tmp.Path().string(), "turn"});
+    ASSERT_EQ(reader->Read(1).value_or("?"), "H") << reader->Errors();
+    ASSERT_FALSE(TurnIsFree(tmp.Path())) << "the reader does not hold the next turn";
+    auto other = StartInsert(tmp.Path());
+    EXPECT_FALSE(other->Read(1, std::chrono::milliseconds(200))) << "the other station wrote meanwhile";
+    reader->Kill();
+
+    EXPECT_EQ(other->Read(1).value_or("?"), "K");
+    EXPECT_EQ(Table::Open(tmp.Path(), "NARUDZBE.DB", OpenMode::Shared)->RecordCount(), 1);
+    EXPECT_TRUE(TurnIsFree(tmp.Path()));
 }
 
 } // namespace
